Failure messages go wrong when a file name or a line ending is unusual. In the Russian wording, a name containing "%1" or "%2" gets the system's reason inserted into it. A line feed in a name cuts the message's first line short, so the Russian text names the wrong file or is not produced. A CR LF break leaves a stray carriage return on the first line, and an empty reason leaves a dangling colon. The administrator should see the right file name on one line and a clean Russian sentence. Messages about ordinary names with a reason must read as they do now.

The failures here come from file names, which are arbitrary text. On this platform a name may contain a percent sign followed by a digit, a quote, or even a line feed. The English messages are built from such names, and `russianFirst` then parses them back with regular expressions, so any assumption about the name matters twice.

The clearest fault is in how the captures reach the Russian template. The loop calls `russian.arg(m.captured(i))` once per capture, and each `arg` call scans the whole string, including the text that the previous call inserted. The first capture is the path. If the path contains a placeholder of its own, the second call finds it there.

Take the message `Cannot open file "/srv/plan%1.txt". Permission denied`. After the first call the string is `Не удалось открыть файл /srv/plan%1.txt: %2`. The lowest placeholder is now the `%1` inside the name, so the second call yields `Не удалось открыть файл /srv/planPermission denied.txt: %2`. The file name is destroyed and the reason's own slot stays unfilled. With `%2` in the name, the reason appears twice.

`cannotOpen` and `cannotCreate` already avoid this, because they pass the path and the reason to a single `arg` call. The multi-argument overload substitutes everything in one pass and never looks inside the inserted values. I want the same for the Russian text. Escaping percent signs before the substitution is the alternative, but `QString::arg` has no escape for them, so I would need a private marker and a second replacement. One pass is simpler.

The number of captures differs between rows: none for the fixed messages, one for `Unable to write to`, two for the messages with a reason. Passing two arguments to a template with one placeholder makes Qt print a warning about the missing one, so a small helper, `filled`, chooses the call by `lastCapturedIndex()`. An empty second group still takes part in the match and counts as captured, so that row still receives both arguments.

The second fault is a line feed in the path. `russianFirst` treats the first LF as the end of the first line, which is right for messages with further lines but wrong when the LF belongs to the name. For the path `/srv/a` followed by LF and `b.ini`, `unableToWrite` produces a message whose first line is `Unable to write to /srv/a`. That matches, and the Russian sentence names `/srv/a`, a different file. For `cannotOpen` the first line breaks off before the closing quote, no pattern matches, and the message stays in English.

By the time `russianFirst` sees the text, it cannot tell a break inside a name from one that starts a further line. The lock code, for example, builds its own message on top of `unableToWrite(path).message()`. So the repair belongs where the path enters the message. `nameInMessage` takes the result of `Paths::display` and shows LF as U+240A and CR as U+240D. These symbols are visible, take one character each, and cannot be mistaken for a path separator the way a backslash sequence could. In the example both wordings then name `/srv/a␊b.ini`. This does change the English text for such names, which is intended; the path used for file operations is not touched.

I replace CR as well as LF for a reason tied to the third fault. When the break after the first line is CR LF, the present split at LF leaves the CR at the end of `first`. Under PCRE's usual LF newline setting, `File not found` with a trailing CR does not match `^File not found$`, so the line stays in English; where a row does match, the CR ends up inside the closing bracket. `firstLineEnd` steps back over a CR that directly precedes the LF. If a name could end in a raw CR, that step would remove part of the name.

Everything from that position on goes into `rest`, so the CR LF itself is appended unchanged after the reworded line. Without a line break, `firstLineEnd` returns the length of the message, `left` gives the whole text and `mid` gives an empty string, which matches the current result. A message that starts with LF has its first line end at position 0, and the `lf > 0` check keeps the lookup of the previous character in range.

The last case is an empty reason. The `(.*)` group accepts it, so `Cannot open file "a.txt". ` becomes `Не удалось открыть файл a.txt: ` followed by the bracketed original, with nothing after the colon. Two extra rows, one for opening and one for creating, match a first line that ends right after the full stop and its space, and their templates have no colon. I leave the English builders alone here, so their text for an empty reason stays the same.

The position of these rows matters, because the first matching pattern wins and the general rows would accept an empty reason too. They therefore have to come before them. Requiring the space before the end of the line keeps them narrow: `Cannot open file "a.txt". Bad "header".` ends in a quote and a full stop without a space, so it falls through to the general row and still splits into `a.txt` and `Bad "header".`. The greedy `(.+)` also puts the split at the same last quote as the general pattern does, so the file name taken out is the same as before.

Tests should pin names with `%1` and with `%2` through both the open and the create message, and a name with LF through `unableToWrite`, `cannotOpen` and `cannotCreate`, each passed on to `russianFirst`. They should also cover a CR LF message whose second line survives intact and an empty reason for both messages. An ordinary message such as `Cannot open file "a.txt". No such file` must still give `Не удалось открыть файл a.txt: No such file` with the original in brackets. How `Paths::display` treats a line feed in a name still has to be checked; it probably passes it through, and the replacement runs on its result either way.

@@ -9,10 +9,50 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The path as a message names it: the form of Paths::display, kept on one line. A file name may
+// hold a line break, but in a message a line break ends the first line, the one russianFirst
+// rewords. LF and CR in the name are therefore shown as their visible symbols, U+240A and U+240D.
+QString nameInMessage(const QString &path)
+{
+    QString name = Paths::display(path);
+    name.replace(u'\n', u'\u240A');
+    name.replace(u'\r', u'\u240D');
+    return name;
+}
+
+// Where the first line of a message ends: at the first LF, or at the CR right before it when the
+// break is CR LF. Without a line break this is the length of the message.
+qsizetype firstLineEnd(const QString &message)
+{
+    const qsizetype lf = message.indexOf(u'\n');
+    if (lf < 0)
+        return message.size();
+    return lf > 0 && message.at(lf - 1) == u'\r' ? lf - 1 : lf;
+}
+
+// The wording with the captures of the match in its placeholders. Both captures go into one arg
+// call, because a second call would also fill a "%1" or "%2" that the file name itself contains.
+// The number of arguments follows the number of captures, as arg warns about a surplus one.
+QString filled(const QString &wording, const QRegularExpressionMatch &m)
+{
+    switch (m.lastCapturedIndex()) {
+    case 0:
+        return wording;
+    case 1:
+        return wording.arg(m.captured(1));
+    default:
+        return wording.arg(m.captured(1), m.captured(2));
+    }
+}
+
+} // namespace
+
 RuntimeError IoError::unableToWrite(const QString &path)
 {
-    // The path is shown through Paths::display.
-    return RuntimeError(QStringLiteral("Unable to write to %1").arg(Paths::display(path)));
+    // The path is shown through Paths::display, on one line.
+    return RuntimeError(QStringLiteral("Unable to write to %1").arg(nameInMessage(path)));
 }
 
 RuntimeError IoError::inOut(const QString &path, int systemError)
@@ -47,13 +87,13 @@
 RuntimeError IoError::cannotOpen(const QString &path, const QString &reason)
 {
     return RuntimeError(
-        QStringLiteral("Cannot open file \"%1\". %2").arg(Paths::display(path), reason));
+        QStringLiteral("Cannot open file \"%1\". %2").arg(nameInMessage(path), reason));
 }
 
 RuntimeError IoError::cannotCreate(const QString &path, const QString &reason)
 {
     return RuntimeError(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(Paths::display(path), reason));
+        QStringLiteral("Cannot create file \"%1\". %2").arg(nameInMessage(path), reason));
 }
 
 QString IoError::reason(int systemError)
@@ -65,11 +105,11 @@
 
 QString IoError::russianFirst(const QString &message)
 {
-    // Splits at the first LF. The rest keeps its LF, so it can be appended unchanged after the
-    // reworded first line.
-    const qsizetype end = message.indexOf(u'\n');
-    const QString first = end < 0 ? message : message.left(end);
-    const QString rest = end < 0 ? QString() : message.mid(end);
+    // Splits at the first line break, LF or CR LF. The rest keeps its line break, so it can be
+    // appended unchanged after the reworded first line.
+    const qsizetype end = firstLineEnd(message);
+    const QString first = message.left(end);
+    const QString rest = message.mid(end);
     // Each pattern is anchored at both ends, so it matches only a whole first line, and the first
     // pattern that matches is used.
     static const struct
@@ -80,6 +120,10 @@
         {"^Unable to write to (.+)$",
          u"Не удалось записать файл %1: нет прав на запись в него или в его папку (учётная "
          u"запись в группе папки класса?)"},
+        // With an empty reason there is nothing to put after a colon. These two rows come before
+        // the general ones, which would match an empty reason as well.
+        {"^Cannot open file \"(.+)\"\\. $", u"Не удалось открыть файл %1"},
+        {"^Cannot create file \"(.+)\"\\. $", u"Не удалось создать файл %1"},
         {"^Cannot open file \"(.+)\"\\. (.*)$", u"Не удалось открыть файл %1: %2"},
         {"^Cannot create file \"(.+)\"\\. (.*)$", u"Не удалось создать файл %1: %2"},
         {"^File not found$", u"Файл не найден"},
@@ -94,12 +138,9 @@
             QRegularExpression(QString::fromLatin1(w.pattern)).match(first);
         if (!m.hasMatch())
             continue;
-        QString russian = QString::fromUtf16(w.russian);
-        // Each arg call fills the lowest remaining placeholder, so the captures go into %1 and
-        // then %2 in order. For example, "Cannot open file \"a.txt\". No such file" fills %1 with
-        // a.txt and %2 with "No such file".
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            russian = russian.arg(m.captured(i));
+        // The captures go into %1 and then %2 in order. For example, "Cannot open file \"a.txt\".
+        // No such file" fills %1 with a.txt and %2 with "No such file".
+        const QString russian = filled(QString::fromUtf16(w.russian), m);
         // Builds the Russian text, then the runtime's original first line in brackets, then any
         // further lines unchanged.
         return russian + QStringLiteral(" (") + first + u')' + rest;
